datafile list says nothing about the directories of an archive. They can only be guessed from the paths of the files in them, so a directory without any file below it leaves no trace in the plain, --long or --null output, and the listing does not show the whole tree. Add an option --directories, short -d, that also lists each directory, ahead of its entries, in whichever of the three forms is chosen. A directory has to be easy to tell from a file, and its entry count must not pass for a length. Output without the option stays as it is.

The list verb has two ways of producing output. The plain form hands PrintListLine to ListArchiveFiles, which calls it for every file with a path and a stored length. The --long and --null forms build a LongLister and pass it to WalkArchive. Neither way prints anything for a directory: ListArchiveFiles reports files only, and LongLister overrides File but not Directory, so the empty default in ArchiveWalkVisitor swallows that call.

The result is a gap in what the verb can tell. A directory that holds files shows up as a prefix of their paths, but an empty one shows up nowhere. Somebody who compares a source tree with the archive made from it cannot learn from list whether an empty directory was stored. The information is already at hand, because the walk visits directories and offers a hook for them before their entries.

I make this an option rather than a new default. Scripts probably read the --null records and the tab-separated plain lines as one record per file, and extra records would break their counts. With --directories, or -d, the caller asks for the additional lines. The option goes into kListOptions, the table that both the parser and the usage text read, so --help names it without further work. The existing options start with l and n, so their unique abbreviations keep working.

The plain form needs some thought, since ListArchiveFiles has no way to report a directory. When --directories is given, the plain form therefore has to go through WalkArchive as well. I considered moving every form to WalkArchive and dropping the ListArchiveFiles call, but the two functions describe their checks separately, and I would have to prove that they agree on every damaged archive. Leaving the default call on ListArchiveFiles means that a run without the new option takes exactly the path it takes today.

The visitor then has three forms to serve instead of two, and a bool for --null no longer describes them. I replace it with an enum class ListForm holding Short, Long and Null, and rename the class to TreeLister, because it is no longer only about the long forms. When --long and --null are given together, --null wins today, since File tests null_ first. The choice of the form in RunList tests null first too, so that stays the same.

Next comes what a directory line contains. ArchiveWalkEntry reuses value: it is the stored length for a file and the entry count for a directory. Printing the count in the length column would be misleading, because a script that adds up the column would add entry counts to bytes. LongLister already prints "-" for a content length it cannot tell, so I use the same mark for both lengths of a directory. The plain form likewise gets "-" where a file has its stored length.

To tell a directory from a file, its path gets a '/' at the end. Paths in the walk are '/'-separated, so the last component of a file should not end in one, and the mark works in all three forms, including the plain one that has no flags column. In the long forms the flags field is "d". I do not add the entry's flag byte as File does: ArchiveEntryInfo says that its flags never have the directory bit, which suggests that the raw byte of a directory does carry it, and "d" already says that.

To keep the three layouts in one place, File and Directory both prepare text fields and pass them to one PrintEntry, which switches on the form. The stored length thus becomes a string before it is printed. That does not change the long output: "%10s" right-aligns digits just as "%10lu" does, and a std::uint32_t has at most ten digits, so a buffer of 16 characters is ample. The path still goes through PrintEscapedPath in the Short and Long forms and is still written raw in the Null form, which ends its record with a zero byte as before.

In the Short form File returns before it asks DeclaredContentLength. That form never shows the content length or the flags, and for a compressed archive the call has to consult the envelope, so there is no point in making it. The two unused fields are passed as empty strings, and the Short case of PrintEntry does not look at them.

Take an uncompressed, unscrambled archive whose root holds the directory art with a 12-byte file a.txt, followed by an empty directory save, with no flag bits set on the file. Under the present code, plain list prints one line, art/a.txt, a tab and 12, and save is missing. With --directories the output is art/ with a tab and "-", then the same line for art/a.txt, then save/ with a tab and "-". With --null added, the record for save has the fields "-", "-", "d" and "save/", separated by tabs and ended by a zero byte.

One edge is the root directory. The header describes depth 0 as an entry of the root and gives the root an empty path in damage reports, so Directory is probably never called for the root itself. If it were, the output would start with a lone "/", which names nothing in the archive, so Directory returns when the path is empty. On damage the walk still stops at the first problem because goOn stays false, and the lines printed until then remain, followed by the same message and exit status as now. Whether a directory whose own block is damaged is announced before the damage is found depends on WalkArchive and still has to be checked, but either order is acceptable here.

Tests should pin down an archive with a nested and an empty directory in all three forms with --directories, checking the order, the trailing '/' and the "-" fields. The same archive without the option should give the present output in each form, which guards the move of the number formatting into strings. A directory name with a tab in it is worth a case as well: it must come out escaped in the plain and long forms and raw in the --null record. Finally, -d and --directories should give identical output, and -ld should behave as --long --directories.

@@ -1,6 +1,8 @@
 // datafile list: one line per file of an archive, its path and stored length;
 // with --long also its content length and flags, and with --null the same as
-// NUL-terminated records for scripts.
+// NUL-terminated records for scripts. With --directories each directory is
+// listed too, before its entries: its path with a '/' at the end, and "-" in
+// place of its lengths.
 #include <cstdio>
 #include <cstring>
 
@@ -24,12 +26,34 @@
     std::printf("\t%lu\n", static_cast<unsigned long>(length));
 }
 
-// The long forms: stored length, content length, flags and path.
-class LongLister final : public ArchiveWalkVisitor {
+enum class ListForm {
+    Short,  // path and stored length
+    Long,   // stored length, content length, flags and path in columns
+    Null,   // the fields of Long as a NUL-terminated record, the path as stored
+};
+
+// Lists by walking the whole tree: the long forms, and every form that shows
+// directories.
+class TreeLister final : public ArchiveWalkVisitor {
   public:
-    LongLister(const ArchiveFile& archive, bool null) : archive_(archive), null_(null) {}
+    TreeLister(const ArchiveFile& archive, ListForm form, bool directories)
+        : archive_(archive), form_(form), directories_(directories) {}
+
+    void Directory(const ArchiveWalkEntry& entry) override {
+        // The root has no path to print.
+        if (!directories_ || entry.path[0] == '\0') return;
+        // Its value is an entry count, which must not pass for a length.
+        PrintEntry("-", "-", "d", entry.path, "/");
+    }
 
     void File(const ArchiveWalkEntry& entry) override {
+        char storedText[16];
+        std::snprintf(storedText, sizeof storedText, "%lu",
+                      static_cast<unsigned long>(entry.value));
+        if (form_ == ListForm::Short) {
+            PrintEntry(storedText, "", "", entry.path, "");
+            return;
+        }
         std::uint32_t content = 0;
         char contentText[16] = "-";
         if (DeclaredContentLength(archive_, entry, &content)) {
@@ -47,31 +71,41 @@
             std::snprintf(flags + (at > 0 ? at : 1), sizeof flags - 2, "+%02x",
                           static_cast<unsigned>(entry.flags));
         }
-        if (null_) {
-            std::printf("%lu\t%s\t%s\t%s", static_cast<unsigned long>(entry.value), contentText,
-                        flags, entry.path);
-            std::putchar('\0');
-            return;
-        }
-        std::printf("%10lu %10s %-5s ", static_cast<unsigned long>(entry.value), contentText,
-                    flags);
-        PrintListLine(entry.path);
+        PrintEntry(storedText, contentText, flags, entry.path, "");
     }
 
   private:
-    static void PrintListLine(const char* path) {
-        PrintEscapedPath(path);
-        std::putchar('\n');
+    // One entry in the form asked for; `mark` follows the path: "/" for a
+    // directory, "" for a file. The short form leaves out content and flags.
+    void PrintEntry(const char* stored, const char* content, const char* flags, const char* path,
+                    const char* mark) const {
+        switch (form_) {
+            case ListForm::Short:
+                PrintEscapedPath(path);
+                std::printf("%s\t%s\n", mark, stored);
+                return;
+            case ListForm::Long:
+                std::printf("%10s %10s %-5s ", stored, content, flags);
+                PrintEscapedPath(path);
+                std::printf("%s\n", mark);
+                return;
+            case ListForm::Null:
+                std::printf("%s\t%s\t%s\t%s%s", stored, content, flags, path, mark);
+                std::putchar('\0');
+                return;
+        }
     }
 
     const ArchiveFile& archive_;
-    bool null_;
+    ListForm form_;
+    bool directories_;
 };
 
-enum ListOption { kLongOption = kFirstVerbOption, kNullOption };
+enum ListOption { kLongOption = kFirstVerbOption, kNullOption, kDirectoriesOption };
 constexpr OptionSpec kListOptions[] = {
     {kLongOption, "long", 'l', nullptr},
     {kNullOption, "null", 0, nullptr},
+    {kDirectoriesOption, "directories", 'd', nullptr},
 };
 
 }  // namespace
@@ -84,9 +118,11 @@
     if (!ParseVerbCall(kListGrammar, args, &parsed, &status)) return status;
     bool longForm = false;
     bool null = false;
+    bool directories = false;
     for (const GivenOption& option : parsed.options) {
         longForm = longForm || option.id == kLongOption;
         null = null || option.id == kNullOption;
+        directories = directories || option.id == kDirectoriesOption;
     }
     const char* path = nullptr;
     if (!TakeOneOperand("list", "ARCHIVE", parsed, &path)) return kExitUsage;
@@ -99,8 +135,9 @@
     }
     bool whole = false;
     unsigned long failedBefore = FailedAllocations();
-    if (longForm || null) {
-        LongLister lister(archive, null);
+    if (longForm || null || directories) {
+        ListForm form = null ? ListForm::Null : longForm ? ListForm::Long : ListForm::Short;
+        TreeLister lister(archive, form, directories);
         whole = WalkArchive(archive, lister, /*goOn=*/false);
     } else {
         whole = ListArchiveFiles(archive, PrintListLine);
